Let a probe step tell its findings over several lines. Today one line is all a step gets: a second line for the same step ends the reading. So a step that learns PyTorch's version and then dies while looking at CUDA must lose the version, or be counted as told too early. A finding line with `"partial": true` should be kept and leave its step open for further lines, without wiping what the opening or earlier lines gave for the same object. If the run ends there, the next run skips just that step. Findings without the mark behave as before.

The reading loop treats one line as one whole step. After the order check passes, it calls `merge` and adds 1 to `last_told`, so the next finding has to carry the following step number. A step therefore cannot say something early and something more later. The script has to hold everything back until the step's last check is over, and if the process ends before that, the reply keeps the opening's values for the whole step.

That hurts most where a step does several things of different risk. Reading the version of an imported PyTorch is harmless, while asking about CUDA may load drivers and end the process. The version is known by then, and it is what a user needs to understand a broken installation. The multi-run design accepts that a step can end the process, so keeping what the step already knew fits it well.

Sending two lines for one step does not work under the present code. Suppose `f.steps` is 5 and `f.next_step` is 0. The line `{"step":0,"torch":"2.4.0"}` is merged and `last_told` goes from -1 to 0. A second line with step 0 and a `cuda` value is then compared with `last_told + 1`, which is 1, so the loop breaks. The `cuda` value is lost and `next_step` becomes `min(5, 0 + 2)`, which is 2. Step 1 is skipped although it was never tried.

The reader needs to know whether a step is still open, and the line itself should say so. I take a `partial` member with the value true as that mark. Accepting any repeated step number without a mark would not be enough: after a lone line for step 0, the code could not tell a finished step from one that died halfway, and it would still compute 2 as the next step. Giving the risky half a step number of its own would need no change here, but it would raise the announced count and make a rerun start in the middle of what is one import.

With the mark, the loop merges the line but leaves `last_told` alone. In the example, a marked first line puts "2.4.0" into `torch` and `last_told` stays -1. If the process ends there, `next_step` is `min(5, -1 + 2)`, which is 1, so only step 0 is skipped. If an unmarked line for step 0 follows, its `cuda` value is merged too and `last_told` becomes 0. The existing formula for `next_step` needs no change, because an open step is just the step the run ended in.

Merging needs more care than counting. `merge` assigns whole values, so a short package object replaces the whole known entry. Take a known entry `{"name":"a","installed":false,"version":null}` and a first part `{"name":"a","version":"1.2"}`. Assignment drops `installed`, and if the process ends there, the reply has an entry without that member. With parts laid over member by member, the entry becomes `{"name":"a","installed":false,"version":"1.2"}`, and a closing part with `"installed":true` changes that member alone and keeps the version.

I use this member-wise rule only when the line is marked or when its step already has a marked line behind it. The closing line needs it as well, since it would otherwise wipe the earlier parts. A step told in one unmarked line keeps plain assignment, so its reply is what it is today, including the case where a finding deliberately has fewer members than the opening. The rule goes one level deep and needs objects on both sides. A null, a string or an array replaces the known value whole, so a closing part can still turn `cuda` into null.

Strict order remains. A line for step 1 that arrives while step 0 is open fails the comparison and ends the reading, and the next run starts at step 1, so nothing is skipped wrongly. A done line after a marked line still finishes the probe, and the parts told so far stay in the reply. The open state is local to one call, which is right because a rerun starts past the step that was open. A run that yields only marked lines still moves `next_step` on by one, which is what the header promises and what a rerun loop probably relies on to end.

The signature and `ProbeFindings` stay as they are, so `software_env.cpp` keeps its call and its `std::nullopt` path for a false result. The probe script has to write the mark before anyone benefits, and that is separate work. The comment above the `next_step` assignment says that the step a run ended in keeps its "not installed". That is no longer the full truth, so it has to mention the parts.

Tests should pin down a marked line followed by the end of the answer, checking both the kept value and a `next_step` of 1. They should also cover a marked line closed by an unmarked one, a package told in two parts with its untold members intact, and a line for the following step arriving while a step is open. One more case should show that a single unmarked package line still replaces the whole entry.

@@ -2,7 +2,10 @@
  * Folds the probe script's answer, one JSON object per line, into ProbeFindings over one or
  * several runs. A first run must begin with the opening line, which gives the whole not-installed
  * reply and the step count. Later lines merge over that reply in strict step order until a done
- * line.
+ * line. A step may tell its findings in several lines, each but the last with "partial": true, so
+ * that a step which ends the process keeps what it told before:
+ *   {"step": 0, "partial": true, "torch": ...}
+ *   {"step": 0, "device": ..., "cuda": ...}
  */
 #include "device/probe_answer.hpp"
 
@@ -30,11 +33,23 @@
   return true;
 }
 
-// A finding replaces PyTorch's keys, or the package of the same name.
-void merge(const Json& finding, Json& reply) {
+// Puts a told value in the place of the known one. Of a step told in parts, an
+// object goes over the known object member by member: a part names only what it
+// has found, and must not take away what the opening or an earlier part gave.
+void put_over(const Json& told, Json& known, bool in_parts) {
+  if (!in_parts || !told.is_object() || !known.is_object()) {
+    known = told;
+    return;
+  }
+  for (const auto& member : told.items()) known[member.key()] = member.value();
+}
+
+// A finding replaces PyTorch's keys, or the package of the same name; one of
+// several parts of a step (`in_parts`) adds to them instead.
+void merge(const Json& finding, Json& reply, bool in_parts) {
   for (const char* key : {"torch", "device", "cuda", "mps"}) {
     auto value = finding.find(key);
-    if (value != finding.end()) reply[key] = *value;
+    if (value != finding.end()) put_over(*value, reply[key], in_parts);
   }
   auto package = finding.find("package");
   auto packages = reply.find("packages");
@@ -42,7 +57,7 @@
   auto name = package->find("name");
   if (name == package->end()) return;
   for (auto& known : *packages)
-    if (known.is_object() && known.contains("name") && known["name"] == *name) known = *package;
+    if (known.is_object() && known.contains("name") && known["name"] == *name) put_over(*package, known, in_parts);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   // One before the run's first step, so a rerun started at step 3 accepts step 3 as its first
   // finding.
   int last_told = f.next_step - 1;
+  // Whether the step after last_told is open: it has told a part, and more may follow.
+  bool step_open = false;
   std::size_t pos = 0;
   while (!done) {
     const std::size_t end = answer.find('\n', pos);
@@ -78,12 +95,18 @@
     if (step == line->end() || !step->is_number_integer() || step->get<long long>() != last_told + 1 ||
         last_told + 1 >= f.steps)
       break;
-    merge(*line, f.reply);
-    last_told += 1;
+    // A partial line does not count its step as told, so the next finding must be of the same
+    // step. The line that closes the step is a part too, and must not replace the earlier ones.
+    auto partial_flag = line->find("partial");
+    const bool partial = partial_flag != line->end() && *partial_flag == true;
+    merge(*line, f.reply, partial || step_open);
+    step_open = partial;
+    if (!partial) last_told += 1;
   }
   // Only a first run can get here unopened, such as when the answer ended before any full line.
   if (!opened) return false;
-  // The step a run ended in keeps its "not installed"; the next run skips it.
+  // The step a run ended in keeps what its partial lines told, and its "not installed" for the
+  // rest; the next run skips it.
   f.next_step = done ? f.steps : std::min(f.steps, last_told + 2);
   return true;
 }
